The PCD reader tests only ever decode packs that stop exactly where the base image stops. Packs can carry more data behind that image, and nothing here checks that such data leaves the decoded picture alone. The last row pair is the sensitive spot, because bytes behind block 255 could be mistaken for a following block. Please cover packs with extra data after the base image, in all four orientations and for several lengths of that data, and include truncation and corruption of such a pack. The existing cases should keep checking what they check today.

Pack builds a buffer of kData + kBlock * 256 bytes, which is 196608 + 2304 * 256 = 786432, and that is exactly the end of the base image. Whatever a test reads through Pack therefore has no byte after block 255. A pack with larger versions of the picture probably stores them behind the base image, so this is the less typical input, yet it is the only one the helper can produce.

The gap matters most in TheLastRowPairUsesItsOwnChromaTwice. The second row of a block takes chroma averaged with the next block, and block 255 must reuse its own chroma because it has no next block. With the present buffer, a reader that wrongly looked for block 256 would run past the data. A reader that asked whether enough bytes remain, instead of counting blocks, would pass the test and still be wrong on a longer pack.

I want the extra bytes to be an option of Pack, not something each test appends for itself. A third parameter, tail, defaulting to 0, leaves the existing calls with the same bytes as before. The buffer is built as now and then resized by tail, so the loop that writes the 256 blocks needs no change. I fill the tail with 0xFF and not with zeros or neutral chroma, because 255 is far from the neutral value 156 and any leak into the picture then shows clearly.

The last-row case shows this with numbers. Chroma1(f, 255)[0] is set to 166, so blue is 135.84 + 2.2179 * 10, about 158.02, and both rows must hold 158. That is what the test expects now with no tail. With a tail of kBlock bytes the same expectation holds, while a reader that averaged with the tail would use (166 + 255) / 2 = 210.5 and reach about 256.7 before any limiting to a byte, which cannot be stored as 158. I run the same two checks for both tails, so the bare pack stays covered as it is today.

A second case should compare whole pictures, since the last pair is only one place where extra data could do harm. For each orientation from 0 to 3 it decodes the bare pack once and then packs with tails of 1, 2303, 2304 and 11527 bytes, and it expects equal bitmaps. Those lengths are a single byte, one byte short of a block, exactly one block, and five blocks plus 7 bytes. The pair around 2304 separates a reader that checks for a complete next block from one that counts blocks. Bitmap24 already has operator==, so no comparison helper is needed.

The sweep has a related weakness. It passes true for strict, which means that a truncated file that still reads must give the same picture as the whole file. ReadPcd is documented to raise "Stream read error" when a pack ends before its image, and every cut of the present sweep input lies inside the image or before it, so the strict comparison should never get to run.

With a tail of 8 * kBlock the pack is 804864 bytes long. At the step of 4093, the cuts at 789949, 794042, 798135 and 802228 fall behind the image end at 786432, so there the strict comparison has something to compare. I keep the present sweep call and run a second one next to it, because the random corruption positions depend on the file size and replacing the call would move them. The cost is roughly one more sweep of the same size, which seems acceptable.

The reader itself needs no change for this. I expect it to accept longer packs already, since its contract only refuses packs that end too early. What does need to follow is the comment at the top, which lists what the tests cover, and the comment on Pack, which has to say what the tail contains. In both loops the failure message should carry the tail length, and in the picture comparison the orientation too, so that a failing combination can be identified directly.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic base-resolution PCD packs in memory and checks that ReadPcd turns them into 768
  * × 512 or 512 × 768 pictures. The tests cover neutral chroma giving grey, chroma samples spread
- * by averaging across columns and block rows, the orientation byte turning the picture, and the
- * refusal of a wrong mark or a short pack. Each test starts from Pack, edits luma or chroma bytes
- * in place, then decodes through Read.
+ * by averaging across columns and block rows, the orientation byte turning the picture, data after
+ * the base image leaving the picture alone, and the refusal of a wrong mark or a short pack. Each
+ * test starts from Pack, edits luma or chroma bytes in place where it needs to, then decodes
+ * through Read.
  */
 #include "formats/Pcd.h"
 
@@ -17,9 +18,11 @@
 // 384-byte chroma planes, so the 256 blocks give 512 rows.
 constexpr size_t kData = 196608, kBlock = 3 * 768;
 
-// A base-resolution pack of luma y and neutral chroma (156, 137).
-std::vector<uint8_t> Pack(int orientation, uint8_t y = 100) {
+// A base-resolution pack of luma y and neutral chroma (156, 137). After the image come tail bytes
+// of 0xFF, far from neutral chroma, so that any of them taken for picture data would show.
+std::vector<uint8_t> Pack(int orientation, uint8_t y = 100, size_t tail = 0) {
   std::vector<uint8_t> f(kData + kBlock * 256, 0);
+  f.resize(f.size() + tail, 0xFF);
   std::memcpy(f.data() + 2048, "PCD_IPI", 7);
   // Orientation 0 to 3 goes in the low bits of this byte.
   f[194635] = uint8_t(0xF0 | orientation);
@@ -69,13 +72,25 @@
 }
 
 TEST(Pcd, TheLastRowPairUsesItsOwnChromaTwice) {
-  std::vector<uint8_t> f = Pack(0);
-  Chroma1(f, 255)[0] = 166;
-  const Bitmap24 b = Read(f);
   // Block 255 has no following block, so row 511 reuses its chroma instead of averaging, and both
-  // rows get blue 158.
-  EXPECT_EQ(b.ScanLine(510)[0], 158);
-  EXPECT_EQ(b.ScanLine(511)[0], 158);
+  // rows get blue 158. Other data in the place of a block 256 makes no difference.
+  for (size_t tail : {size_t(0), kBlock}) {
+    std::vector<uint8_t> f = Pack(0, 100, tail);
+    Chroma1(f, 255)[0] = 166;
+    const Bitmap24 b = Read(f);
+    EXPECT_EQ(b.ScanLine(510)[0], 158) << "tail " << tail;
+    EXPECT_EQ(b.ScanLine(511)[0], 158) << "tail " << tail;
+  }
+}
+
+TEST(Pcd, DataAfterTheBaseImageIsIgnored) {
+  for (int o = 0; o < 4; ++o) {
+    const Bitmap24 bare = Read(Pack(o));
+    // One byte, a block short of its last byte, a whole block, and several blocks with a rest.
+    for (size_t tail : {size_t(1), kBlock - 1, kBlock, 5 * kBlock + 7}) {
+      EXPECT_TRUE(Read(Pack(o, 100, tail)) == bare) << "orientation " << o << ", tail " << tail;
+    }
+  }
 }
 
 TEST(Pcd, OrientationTurnsThePicture) {
@@ -101,6 +116,8 @@
 
 TEST(Pcd, SurvivesTruncationAndCorruption) {
   SweepDamage(Pack(1, 77), ReadPcd, true, 40, 4093);
+  // Here the last four cuts fall behind the image, and what they read must match the whole pack.
+  SweepDamage(Pack(1, 77, 8 * kBlock), ReadPcd, true, 40, 4093);
 }
 
 }  // namespace
